When no daemon is running, opening a session launches one and gives it about 5 seconds to start listening. That limit is fixed. On a slow or heavily loaded machine the open can fail although the daemon comes up shortly afterwards. Let the environment variable TEMUX_START_WAIT set this time in whole seconds, from 1 to 300. Without a valid value, the wait must stay as it is today.

After launching the daemon, ensureConnected sleeps 10 ms, calls connectDaemon, and repeats this up to 500 times while fd is still negative. That comes to about 5 seconds. The number is a literal in the loop condition, so nobody can adapt it to a machine where the daemon needs longer to start listening. TemuxOpen is the function that starts a missing daemon, so it is the caller that sees the failure, even if the daemon becomes ready a moment later.

An environment variable suits this better than a parameter. The exported functions have a fixed argument list that the bridge binds, and the right value depends on the machine rather than on the single request. Simply raising the literal would make every installation wait longer for a daemon that never comes up. I therefore read TEMUX_START_WAIT in a small helper, startWaitSeconds, and keep 5 seconds as its default. The helper is called only after the launch has been tried, so a request that finds a running daemon does not read the variable.

I keep counting tries instead of switching to a clock deadline. At 10 ms per try, one second is 100 tries, so the default still gives exactly 500 tries and the present timing is preserved. With TEMUX_START_WAIT=20 the loop is limited to 500 tries today, because nothing reads the variable; afterwards it allows 2000 tries, or about 20 seconds. The loop still ends as soon as connectDaemon returns a descriptor, so a generous setting costs nothing when the daemon starts quickly.

The value has to be parsed strictly. std::from_chars reports an error for an empty string and for a number too large for int, and comparing its end pointer with the end of the text rejects trailing characters. So "20s" gives the default of 5 seconds rather than 20, and so do "0", "-3" and "301". I prefer falling back to the default over clamping, because a mistyped value then leaves the known behaviour in place. The upper bound of 300 matters because a daemon that never listens makes the caller wait out the whole period before it gets a failure.

The comment above the loop states 500 tries and 5 seconds, which is no longer true in general, so it has to describe the configurable limit instead. The helper needs the charconv and cstdlib headers. A test should pin down that an unset variable and an invalid one such as "20s" both keep the 5-second limit, that 1 and 300 are accepted, and that 0 and 301 are not. A second useful case is a daemon that begins listening after about 7 seconds: the open should fail with the default and succeed with the variable set to 20. That case probably needs a stand-in program in place of the real daemon to control the delay.

@@ -7,7 +7,9 @@
 #include "screen.h"
 #include "temuxapi.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -117,6 +119,26 @@
     return true;
 }
 
+constexpr int StartWaitDefault = 5;  // seconds
+constexpr int StartWaitMax = 300;    // seconds; a daemon that never listens holds the caller this long
+
+// The seconds that a launched daemon is given before it must listen. TEMUX_START_WAIT in the
+// environment sets them as a plain whole number from 1 to StartWaitMax; when it is unset or holds
+// anything else, the default applies.
+int startWaitSeconds()
+{
+    const char* text = std::getenv("TEMUX_START_WAIT");
+    if (!text)
+        return StartWaitDefault;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    // Text after the number makes the whole value invalid, so "20s" is not taken for 20.
+    if (error != std::errc{} || rest != end || seconds < 1 || seconds > StartWaitMax)
+        return StartWaitDefault;
+    return seconds;
+}
+
 // Leaves this thread with a usable connection or returns false. Without start it tries once; with
 // start it launches the daemon and keeps trying.
 bool ensureConnected(bool start)
@@ -131,9 +153,10 @@
     if (fd < 0 && start) {
         if (!preparePrivateDirectory(temuxDirectory(machine)) || !startDaemon(machine))
             return false;
-        // The daemon needs time before it listens: 500 tries, each after 10 ms, give it about 5
-        // seconds.
-        for (int i = 0; i < 500 && fd < 0; ++i) {
+        // The daemon needs time before it listens: each try comes after 10 ms, so 100 tries give
+        // it about one second.
+        const int tries = startWaitSeconds() * 100;
+        for (int i = 0; i < tries && fd < 0; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             fd = connectDaemon(machine);
         }
